Several description tests would still pass if the reader got a rule wrong. The flag test puts one text into both isMutable and RO, so swapping the two goes unnoticed. Lookup order is never tried with a name that exists in two places, and the level limit on later reads is checked only with a three-level chain. Attribute types, negative int values, entry names that differ from the inner description's name, read-only and initial values, and errors inside children need cases too. Please make these tests tell right from wrong, keeping what they already check.

The flag test is the clearest weakness. Each round writes c.text into both isMutable and RO of both entries, then checks IsMutable on the child and IsReadOnly on the attribute A. For "TRUE" both flags are true, and for "yes" both are false. A reader that takes isMutable from the RO field, and RO from isMutable, gives exactly the same answers, so the test proves the text comparison but not which field each flag comes from.

I fix that by putting the text under test in one field and the opposite flag in the other. First gets the text as isMutable, while Second and A get it as RO. For "TRUE" the opposite is "false", so First must be mutable and not read-only, and Second must be read-only and not mutable. For "yes" the opposite is "true" and all those answers turn round. Under the present lines a swapped reader passes both rounds, and under the new lines it fails both.

I could keep the single child and add a second loop for the other field, but that would repeat the table of texts or need a nested loop. Two children in one description cover both directions in one read, and the six texts stay as they are. The pointers to both children need an ASSERT_NE, because the checks after it dereference them. The small local lambda keeps the two rows from repeating the long nested Description call.

The first test has a similar blind spot. ValueOf goes through GetAttributeValue, which gives a double for int, double and DesData attributes alike. Weight could be stored as a DesData and still read as 2.5. I therefore check the type code on each definition through FindAttribDef, which is where the described type ends up.

The int conversion is checked only with 7.9, which becomes 7. That rules out rounding, but rounding down also gives 7. With -7.9, cutting off the fraction toward zero gives -7, while rounding down gives -8. The factory's contract states truncation toward zero, so -7 is the value to expect, and one more row in the same description settles it.

Two behaviours of a described attribute deserve a test of their own. A read-only attribute should refuse SetDouble and keep the value from the description, and the described value should be the initial one to which ResetAttributes returns. I read Fixed with 1, Free with 2, and Inner with 4 inside a child. Setting Fixed to 5 must raise and leave 1. Free and Inner take 6 and 7, then go back to 2 and 4 after the reset.

In that test I use five-field entries with RO spelled out as "true" or "false". With three fields the result would rest on the default for a missing RO, which is a separate question. I also call SetDouble on the attribute that FindAttribute returns, because its refusal of a read-only value is plain in the attribute class. That keeps the check about RO and not about whether the attribute is marked as set.

A child has two names to choose from, the one on its entry and the one in its inner description. The comment on the empty-name test says that an empty type name would be filled from the description, which means that a name on the entry takes precedence. I give them different names, Outer and Inner, and expect the child under Outer, with that type name, and nothing under Inner. If the reader took the inner name, both lookups would fail.

The refused-input table has a string given for a double and an isMutable that is a number. I put the neighbouring mistakes beside them: 3e9 and NaN for an int, a string for an int, an empty matrix for a double, and an RO that is not text. The conversion to int raises for NaN and for values beyond the int range, and the factory refuses an empty numeric value, so each of these should give the same memory-allocation diagnostic. These rows go after the doubly described attribute, so the comment that names position 3 stays true.

Errors one level down matter as well, because a child is read from its own table. An unknown type inside a well-formed child must make the whole read raise. In the same way, an attribute without a name inside C must give Halvex:EmptyAttributeName, and a child type without a name inside C must give Halvex:EmptyEntityTypeName. The present rows of that table have the empty name on the top description or on one of its own entries.

For the level limit, the comment says that it holds for every top-level read, but the second read is Chain(1, 3), which never reaches the limit. It shows only that the depth starts again. I keep it and read Chain(1, 9) afterwards from the same list: B8 must be present and A9 absent. A limit that worked only on the first read would let A9 through here.

The limit should also count along a branch and not across the whole table. I describe Left and Right, each with Chain(2, 9) as its entries, because a child of the top holds entries of level 2. In both branches A8 and B8 must be found and A9 must not. If the first branch left its depth behind, Right would lose entries that Left keeps. I trace the branch name so that a failure says which one it was.

The lookup test is named for order, yet its positive check only shows that Deep is found with the value 2. It does not say which attribute wins when a name exists twice. The child set is ordered by type name, so I describe Second with Shared as 2 before First with Shared as 1 and expect 1. A search in table order would give 2. I then give the top its own Shared of 3 beside First's 1: the top must answer 3, and First, asked directly, still 1.

I avoid resting any check on what I cannot ground. I leave the top-level RO alone, and I do not pin the depth number stored in a type, since the tests care only about what is read. The host array helpers and the diagnostic macros already cover everything these cases need, so no shared test support has to change. The opening comment gains a sentence on the principle, so that the next person who writes a case here keeps rules distinguishable.

@@ -4,7 +4,8 @@
  * table of entries, and an entry of type DesEntity holds a further description as its value. Good
  * input is checked by lookups on the entity that was read, bad input by the error that the read
  * raises. The flag test and the two tests of refused input make a new list for every case, so no
- * type from one case is present in the next.
+ * type from one case is present in the next. Where two rules could be mistaken for one another, a
+ * case makes them give different answers, so that only the right one passes.
  */
 #include "entity_test_support.h"
 
@@ -21,14 +22,21 @@
     EntityList list;
     auto entity = Read(list, Description("Part", Entries({{"Weight", "double", Scalar(2.5)},
                                                           {"Size", "DesData", Scalar(4)},
-                                                          {"Id", "int", Scalar(7.9)}})));
+                                                          {"Id", "int", Scalar(7.9)},
+                                                          {"Offset", "int", Scalar(-7.9)}})));
     EXPECT_EQ(entity->GetEntityDef()->GetTypeName(), "Part");
     EXPECT_EQ(ValueOf(*entity, "Weight"), 2.5);
     EXPECT_EQ(ValueOf(*entity, "Size"), 4.0);
     // The 7.9 given for an int attribute loses its fraction and reads as 7; rounding would give 8.
     EXPECT_EQ(ValueOf(*entity, "Id"), 7.0);
     EXPECT_TRUE(entity->HasAttribute("Id"));
+    // The fraction is cut off toward zero: rounding down would give 7 above as well, but -8 here.
+    EXPECT_EQ(ValueOf(*entity, "Offset"), -7.0);
     EXPECT_TRUE(entity->FindAttribDef("Weight", false));
+    // ValueOf gives a double for each of these types, so the types are checked on the definitions.
+    EXPECT_EQ(entity->FindAttribDef("Weight", false)->GetType(), ATTRIB_TYPE_DOUBLE);
+    EXPECT_EQ(entity->FindAttribDef("Size", false)->GetType(), ATTRIB_TYPE_DESDATA);
+    EXPECT_EQ(entity->FindAttribDef("Id", false)->GetType(), ATTRIB_TYPE_INT);
 }
 
 TEST(EntityDescription, EmptyEntriesGiveNoAttributes)
@@ -56,16 +64,63 @@
     for (Case c : {Case{"true", true}, {"TRUE", true}, {"tRuE", true}, {"yes", false}, {"", false},
                    {"true ", false}}) {
         EntityList list;
-        // The same text fills both flag fields, isMutable and RO, of both entries; the child then
-        // shows the first flag and the attribute A the second.
-        auto entity = Read(list, Description("Top", Entries({{"Child", "DesEntity", Description("Child", zxCreateDoubleMatrix_730(0, 0, zxREAL)), c.text, c.text},
-                                                             {"A", "double", Scalar(1), c.text, c.text}},
+        // The text under test fills one flag field of an entry and the opposite flag the other, so
+        // a reader that mixes up isMutable and RO fails. First has the text as isMutable; Second
+        // and the attribute A have it as RO.
+        const char* opposite = c.expected ? "false" : "true";
+        auto child = [](const char* type, const char* isMutable, const char* ro) {
+            return EntryRow{type, "DesEntity",
+                            Description(type, zxCreateDoubleMatrix_730(0, 0, zxREAL)), isMutable, ro};
+        };
+        auto entity = Read(list, Description("Top", Entries({child("First", c.text, opposite),
+                                                             child("Second", opposite, c.text),
+                                                             {"A", "double", Scalar(1), opposite, c.text}},
                                                             5)));
-        // Must stop the test on failure, since the next check dereferences the child.
-        ASSERT_NE(entity->FindChildEntity("Child"), nullptr) << c.text;
-        EXPECT_EQ(entity->FindChildEntity("Child")->GetEntityDef()->IsMutable(), c.expected) << c.text;
+        const DesEntity* first = entity->FindChildEntity("First");
+        const DesEntity* second = entity->FindChildEntity("Second");
+        // Must stop the test on failure, since the next checks dereference the children.
+        ASSERT_NE(first, nullptr) << c.text;
+        ASSERT_NE(second, nullptr) << c.text;
+        EXPECT_EQ(first->GetEntityDef()->IsMutable(), c.expected) << c.text;
+        EXPECT_EQ(first->GetEntityDef()->IsReadOnly(), !c.expected) << c.text;
+        EXPECT_EQ(second->GetEntityDef()->IsMutable(), !c.expected) << c.text;
+        EXPECT_EQ(second->GetEntityDef()->IsReadOnly(), c.expected) << c.text;
         EXPECT_EQ(entity->FindAttribute("A", false)->IsReadOnly(), c.expected) << c.text;
     }
+}
+
+TEST(EntityDescription, DescribedValuesAreInitialAndReadOnlyOnesStay)
+{
+    EntityList list;
+    zxArray* inner = Entries({{"Inner", "double", Scalar(4), "true", "false"}}, 5);
+    auto entity = Read(list, Description("Top", Entries({{"Fixed", "double", Scalar(1), "true", "true"},
+                                                         {"Free", "double", Scalar(2), "true", "false"},
+                                                         {"Child", "DesEntity", Description("Child", inner), "true", "false"}},
+                                                        5)));
+    // The refused value must not have been stored either.
+    EXPECT_DATA_MODEL_ERROR(entity->FindAttribute("Fixed", false)->SetDouble(5.0));
+    EXPECT_EQ(ValueOf(*entity, "Fixed"), 1.0);
+    entity->FindAttribute("Free", false)->SetDouble(6.0);
+    entity->FindAttribute("Inner", false)->SetDouble(7.0);
+    EXPECT_EQ(ValueOf(*entity, "Free"), 6.0);
+    EXPECT_EQ(ValueOf(*entity, "Inner"), 7.0);
+    // A reset goes back to what the description gave, in the child too.
+    entity->ResetAttributes();
+    EXPECT_EQ(ValueOf(*entity, "Fixed"), 1.0);
+    EXPECT_EQ(ValueOf(*entity, "Free"), 2.0);
+    EXPECT_EQ(ValueOf(*entity, "Inner"), 4.0);
+}
+
+TEST(EntityDescription, ChildTypeIsNamedByItsEntry)
+{
+    EntityList list;
+    // The entry and the description it holds have different names; the entry's name counts.
+    auto entity = Read(list, Description("Top", Entries({{"Outer", "DesEntity", Description("Inner", Entries({{"A", "double", Scalar(1)}}))}})));
+    const DesEntity* child = entity->FindChildEntity("Outer");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetEntityDef()->GetTypeName(), "Outer");
+    EXPECT_TRUE(child->HasAttribute("A"));
+    EXPECT_EQ(entity->FindChildEntity("Inner"), nullptr);
 }
 
 TEST(EntityDescription, BadDescriptionsRaise)
@@ -83,6 +138,21 @@
         [] { return Description("T", Entries({{"A", "float", Scalar(1)}})); },      // unknown type
         [] { return Description("T", Entries({{"A", "double", Scalar(1)}, {"A", "int", Scalar(2)}})); },
         [] { return Description("T", Entries({{"A", "double", zxCreateString("x")}})); },
+        [] { return Description("T", Entries({{"A", "int", zxCreateString("x")}})); },
+        [] { return Description("T", Entries({{"A", "int", Scalar(3e9)}})); },     // beyond int
+        [] { return Description("T", Entries({{"A", "int", Scalar(utGetNaN())}})); },
+        [] {  // a number without any element
+            return Description("T", Entries({{"A", "double", zxCreateDoubleMatrix_730(0, 0, zxREAL)}}));
+        },
+        [] {  // an unknown type inside a child that is well described itself
+            zxArray* child = Description("C", Entries({{"A", "float", Scalar(1)}}));
+            return Description("T", Entries({{"C", "DesEntity", child}}));
+        },
+        [] {  // an RO that is not text, next to an isMutable that is
+            zxArray* entries = Entries({{"A", "double", Scalar(1), "true"}}, 5);
+            zxSetField(entries, 0, "RO", Scalar(1));
+            return Description("T", entries);
+        },
         [] {  // a flag that is not text
             zxArray* entries = Entries({{"A", "double", Scalar(1)}}, 4);
             zxSetField(entries, 0, "isMutable", Scalar(1));
@@ -134,6 +204,12 @@
         {"attribute", [] { return Description("T", Entries({{"", "double", Scalar(1)}})); },
          "Halvex:EmptyAttributeName"},
         {"entity type", [&] { return Description("", noEntries()); }, "Halvex:EmptyEntityTypeName"},
+        {"attribute of a child",
+         [] { return Description("T", Entries({{"C", "DesEntity", Description("C", Entries({{"", "double", Scalar(1)}}))}})); },
+         "Halvex:EmptyAttributeName"},
+        {"child type of a child",
+         [&] { return Description("T", Entries({{"C", "DesEntity", Description("C", Entries({{"", "DesEntity", Description("G", noEntries())}}))}})); },
+         "Halvex:EmptyEntityTypeName"},
         {"child type", [&] { return Description("T", Entries({{"", "DesEntity", Description("C", noEntries())}})); },
          "Halvex:EmptyEntityTypeName"},
     };
@@ -188,6 +264,27 @@
     // B3 is an entry of C2. If the depth reached by the first read were carried over, even this
     // short chain would be cut off.
     EXPECT_TRUE(again->HasAttribute("B3"));
+    // A later chain that is too long is cut off at the same level as the first one.
+    auto cut = Read(list, Description("Cut", Chain(1, 9)));
+    EXPECT_TRUE(cut->HasAttribute("B8"));
+    EXPECT_FALSE(cut->HasAttribute("A9"));
+}
+
+TEST(EntityDescription, LevelsAreCountedAlongEachBranch)
+{
+    EntityList list;
+    // Left and Right are entries of level 1, so the chains they hold start at level 2. The depth
+    // reached in Left must not shorten what is read of Right.
+    auto top = Read(list, Description("Top", Entries({{"Left", "DesEntity", Description("Left", Chain(2, 9))},
+                                                      {"Right", "DesEntity", Description("Right", Chain(2, 9))}})));
+    for (const char* branch : {"Left", "Right"}) {
+        SCOPED_TRACE(branch);
+        const DesEntity* child = top->FindChildEntity(branch);
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->HasAttribute("A8"));
+        EXPECT_TRUE(child->HasAttribute("B8"));
+        EXPECT_FALSE(child->HasAttribute("A9"));
+    }
 }
 
 TEST(EntityDescription, LookupSearchesChildrenInOrder)
@@ -204,6 +301,21 @@
     // The last argument decides what a miss does here: true gives an empty result, false raises.
     EXPECT_FALSE(entity->FindAttribute("Nowhere", true));
     EXPECT_DATA_MODEL_ERROR(entity->FindAttribute("Nowhere", false));
+
+    // Children are kept in the order of their type names, not of the table: First is searched
+    // before Second although it is described after it.
+    auto both = Read(list, Description("Top", Entries({child("Second", {{"Shared", "double", Scalar(2)}}),
+                                                       child("First", {{"Shared", "double", Scalar(1)}})})));
+    EXPECT_EQ(ValueOf(*both, "Shared"), 1.0);
+
+    // An entity's own attribute comes before one of the same name in a child, which keeps its own
+    // value.
+    auto own = Read(list, Description("Top", Entries({{"Shared", "double", Scalar(3)},
+                                                      child("First", {{"Shared", "double", Scalar(1)}})})));
+    EXPECT_EQ(ValueOf(*own, "Shared"), 3.0);
+    const DesEntity* first = own->FindChildEntity("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ValueOf(*first, "Shared"), 1.0);
 }
 
 }  // namespace
